The SD controller tests check appending and failed loads mostly through port counts and saved bytes. A controller that quietly replaced its existing ports with equal copies would still pass, although other code may hold pointers to those ports and their lamps. Short names and the selection are not in the record either, so losing them goes unnoticed. Please make the tests confirm that existing ports remain the same objects, with the same lamps, short name and selection, when another model code appends ports, when a second record is loaded, and when a damaged record is rejected.

The header promises two things about ports that a controller already has. `LoadFromStream` appends the stored ports behind any there are, and a damaged record leaves the controller and its ports as they were. The tests check both promises only from a distance. After `SetControlType(26)` they look at the size, 16, and at the capacity of port 15. After the second load they look at the size, 6, and at the name of port 5. Neither place looks at the ports that were in the list beforehand.

The damaged-record test goes further, because its `unchanged` lambda saves the controller again and compares the bytes, the caption and the name. That catches any change to something the record stores. It cannot catch a change to something the record leaves out, and two such things matter here: the port's short name, which is not saved, and the identity of the objects. `FSelected` on a port is probably in the same position, since it is interface state, although I do not depend on that.

Identity matters because `TComList` is a vector of raw `TCom*`, and a port is a list of raw `TLnfData*`. A master keeps a non-owning list of its sub-controllers' ports, so a sub-controller that freed a port and created an equal one would leave that list pointing at freed memory. A rollback that restores ports from a saved snapshot is a tempting way to implement a safe load, and it would do exactly this.

As an example, suppose a rejected load rebuilt the last port from such a snapshot. Under the present lambda, `now.Bytes() == before.Bytes()` is true, the caption is still "Rova03 RBG" and the name is still "C9", so `unchanged()` returns true. With the new setup, the last port has the short name "spare" before the load. The rebuilt port has an empty short name and most likely a different address, so the comparison with the remembered ports is false and the test fails at the first such cut length.

The append after `SetControlType(26)` has the same weakness. If that call replaced the earlier ports with fresh ones and then added its own, the size would still be 16 and port 15 would still have capacity 512, so both present checks would pass. With lamps on ports 0 and 5 and a short name of "spare" on port 5, the fresh ports would have no lamps and the wrong short name, and the new check would report it.

I want one description of a port's identity that the three tests share, so I add a small `PortIdentity` struct holding the port pointer, its lamp pointers in order, the short name and the selection flag. A defaulted `operator==` compares all four members, and the program's own headers already use that language feature. `Identities` collects one entry per port. `KeepsPorts` checks that a list still begins with the remembered ports and may have more behind them, which is what an append should give. The damaged case compares the complete vectors instead, because a rejected load must not leave anything behind either.

The alternative is to write the pointer checks out in each test, as the present assertions do for capacities and names. That would repeat the nested loop over ports and lamps three times, and each copy could forget a member. Extending the byte comparison is not possible, because the missing facts are not in the bytes, and changing the stored format for the sake of a test is out of the question.

The selection needs some care. `CreatePorts` selects the list's first port, and `SetControlType` most likely goes through it, so an append may legitimately turn that flag on. I therefore select port 0 before taking the snapshot in that test, and then no flag should differ afterwards. In the second-load test I do not touch the selection and simply remember whatever the first load left. In the damaged case I move the selection from the first port to the last, because the header says the ports stay as they were, so an unusual selection has to survive too.

In the damaged-record test the lamp has to be added before `before` is saved, otherwise the byte comparison would differ for the wrong reason. I use `front()` and `back()` there, so the test does not depend on how many ports model 3 builds, only on there being at least one. The `unchanged` lambda is evaluated for every cut length, so the stronger condition applies to all of them without another loop.

The existing checks all stay, and the new ones only add conditions that the header already promises, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention that existing ports stay the same objects. The new lamps are owned by their ports and freed with them, so the tests need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Tests the single controller and its port list. TComs creates numbered ports and tracks the port
  * count and pixels per port. The model code decides how many ports SetControlType builds and which
  * variant SetPortPixels and SetLayout pick. Setters push values to every port. The tests also
- * check the saved record layout, that a damaged record leaves the controller unchanged, and that
- * frame and section encoders write the port buffers in port order.
+ * check the saved record layout, that a damaged record leaves the controller unchanged, that ports
+ * already in the list stay the same objects with the same lamps when more are appended or a load
+ * fails, and that frame and section encoders write the port buffers in port order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     p->SetPosition(float(x), float(y), false);
     p->FCode = code;
     return p;
+}
+
+// What tells a port from an equal copy of it: the object itself, its lamp objects in order, and
+// the short name and selection.
+struct PortIdentity {
+    const TCom* Port = nullptr;
+    std::vector<const TLnfData*> Lamps;
+    std::string ShortName;
+    bool Selected = false;
+    friend bool operator==(const PortIdentity&, const PortIdentity&) = default;
+};
+
+std::vector<PortIdentity> Identities(const TComList& ports)
+{
+    std::vector<PortIdentity> all;
+    for (const TCom* p : ports) {
+        PortIdentity id{p, {}, p->FShortName, p->FSelected};
+        for (int i = 0; i < p->Count(); ++i)
+            id.Lamps.push_back(p->Items(i));
+        all.push_back(id);
+    }
+    return all;
+}
+
+// True when the list still begins with the ports in kept; more may follow them.
+bool KeepsPorts(const TComList& ports, const std::vector<PortIdentity>& kept)
+{
+    const std::vector<PortIdentity> now = Identities(ports);
+    return now.size() >= kept.size() && std::equal(kept.begin(), kept.end(), now.begin());
 }
 
 }  // namespace
@@ -107,9 +137,16 @@
         m.SetControlType(code);
         EXPECT_EQ(m.GetComs()->size(), 0u) << int(code);
     }
-    // Another code appends its ports to those there are.
+    // Another code appends its ports to those there are. An append selects the first port, so it
+    // is selected beforehand and the earlier ports must come through without any difference.
+    c.GetComs()->at(0)->FSelected = true;
+    c.GetComs()->at(0)->Add(Lamp(0, 0));
+    c.GetComs()->at(5)->Add(Lamp(3, 1));
+    c.GetComs()->at(5)->FShortName = "spare";
+    const std::vector<PortIdentity> kept = Identities(*c.GetComs());
     c.SetControlType(26);
     EXPECT_EQ(c.GetComs()->size(), 16u);
+    EXPECT_TRUE(KeepsPorts(*c.GetComs(), kept));
     EXPECT_EQ(c.GetComs()->at(15)->FCapacity, 512);
 }
 
@@ -274,11 +311,15 @@
     r.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), saved);
 
-    // Loading appends behind the ports there are.
+    // Loading appends behind the ports there are and leaves those alone. The short name is not in
+    // the record, so a port made anew from it would lose the name.
+    r.GetComs()->at(0)->FShortName = "spare";
+    const std::vector<PortIdentity> kept = Identities(*r.GetComs());
     rec.SetPosition(1);
     // Loading again appends three more ports, numbered from 端口1, so index 5 is 端口3.
     r.LoadFromStream(rec);
     EXPECT_EQ(r.GetComs()->size(), 6u);
+    EXPECT_TRUE(KeepsPorts(*r.GetComs(), kept));
     EXPECT_EQ(r.GetComs()->at(5)->FName, "端口3");
 }
 
@@ -296,14 +337,22 @@
     c.SetControlType(3);
     c.SetColorOrder(1);
     c.FName = "C9";
+    // A lamp, a short name and a moved selection, so that ports made anew would differ.
+    c.GetComs()->front()->Add(Lamp(2, 3));
+    c.GetComs()->front()->FSelected = false;
+    c.GetComs()->back()->FSelected = true;
+    c.GetComs()->back()->FShortName = "spare";
+    const std::vector<PortIdentity> ports = Identities(*c.GetComs());
     TMemoryStream before;
     c.SaveToStream(before);
-    // Compares a fresh save with the one taken before the damaged loads, so any change to ports,
-    // settings, caption or name shows.
+    // Compares a fresh save with the one taken before the damaged loads, so any change to stored
+    // port data, settings, caption or name shows. The identities show ports or lamps that were
+    // replaced by equal ones.
     auto unchanged = [&] {
         TMemoryStream now;
         c.SaveToStream(now);
-        return now.Bytes() == before.Bytes() && c.FCaption == "Rova03 RBG" && c.FName == "C9";
+        return now.Bytes() == before.Bytes() && c.FCaption == "Rova03 RBG" && c.FName == "C9" &&
+               Identities(*c.GetComs()) == ports;
     };
     // Every cut length, not only some, must raise and change nothing.
     for (size_t n = 1; n < whole.size(); ++n) {
